The test of a save that fails part way should catch any unfinished new version left in the folder. Today it looks only for `vorka.dat.saving`, so a leftover under another name goes unnoticed. It also runs only with the host's default of allowing unnamed new versions, where the system may have no named file to leave behind. We want the failed save checked against everything in the folder, both with unnamed files allowed and with them denied, because a stray file beside the player's state file is exactly what this test exists to rule out.

The failed-save test starts the program, changes row 80 of `model_table`, lets 9000 writes succeed and refuses the rest. It then presses `m` and expects one report, an unchanged `vorka.dat` and no file called `vorka.dat.saving`. The first two expectations are sound. The third is as narrow as its comment, because it asks about one spelling of one name.

Nothing in the test ties that spelling to what the runtime does. The contract of the file replacement says that a new version is written beside the file, in a file of its own, and that two programs saving at once each put a whole file in place. That probably means the name is not a fixed one. If it is anything else, `exists("vorka.dat.saving")` is false whether or not the save cleaned up, and the check passes for the wrong reason.

The second weakness is the route the save takes. The headless host has a flag, `unnamed_files`, which is true by default, and the test never sets it. Where the system supports unnamed files, a save then probably never gives its unfinished version a name at all, so there is nothing in the folder to forget. The cleanup that matters most is that of a named new version, and on such a system the test does not reach it. The flag exists so that a test can save as on a file system without unnamed files.

Take a leftover called `vorka.dat.1234` as an example. With the present lines, `vorka.dat` still equals the factory bytes, `vorka.dat.saving` does not exist, and the test passes. With the new lines, the names before the save are `vorka.dat` alone and the names afterwards are `vorka.dat` and `vorka.dat.1234`. The two sets differ, so the test fails and prints both. When the save cleans up properly, both sets hold the same names and the test passes.

I compare the folder with itself rather than guess a better name. Replacing one literal with another would bind the test to a private choice of the runtime and go stale in the same silent way. Matching on a prefix would be a little better, but it still assumes how the name begins. A listing taken just before the save and another just after it need no such assumption. I also prefer this to a literal expected list, since the question is what the failed save adds, not what the program keeps in its folder.

The listing reads the current folder, which `ProgramRun` makes the run's own empty folder before the runtime starts. A `std::set` of file names suits it, because directory iteration has no guaranteed order and a set compares without sorting. It needs one more standard header. The existing check for `vorka.dat.saving` stays: it costs nothing, and it would still object if that name were already present before the failing save, which a comparison of before and after would accept.

For the two routes I turn the body into a function that takes the flag, with two tests calling it. The existing test name keeps the route it has today, with unnamed files allowed, and a second test denies them. A loop inside one test would also work, since each pass would destroy its `ProgramRun` before the next one begins, but separate tests say by name which route broke. The `ASSERT_` macros only return from the function they stand in, which is harmless here because neither test does anything after the call.

The flag has to be set before `start()`, so that the factory file is saved by the same route as the save that fails. Setting it later would mix the two routes within one run, and a failure would be harder to read. On a system that has no unnamed files, the two tests probably take the same path. That repeats a short run but makes no wrong claim, so I see no reason to skip one of them by platform.

The rest of the scenario stays as it is for both routes: the 9000 writes, the single Yes, the one report, the byte comparison and the further frame that shows the program going on. The refusal of writes is a matter for the host and is independent of how the new version is named, so I expect one report either way. The comment above the failing save has to change as well, because it promises only that nothing is left under `vorka.dat.saving`, while the test now holds the whole folder to account.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "context/program.h"
@@ -18,6 +19,16 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += text + " \r\n";
   return bytes;
+}
+
+// The names of everything in the current folder, which is the run's own: what a save leaves
+// behind shows here whatever it is called.
+std::set<std::string> names_in_folder() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(StateFileRun, AFileCutShortIsReportedPerMissingValueAndRunsWithZerosOnYes) {
@@ -62,22 +73,40 @@
   EXPECT_TRUE(std::filesystem::is_directory("vorka.dat"));
 }
 
-TEST(StateFileRun, ASaveThatFailsIsReportedAndTheProgramGoesOnWithTheOldFile) {
+// Cuts a save short and answers Yes to its report: the program goes on, and the folder is as it
+// was before the save. unnamed_files says whether the host lets a save write its new version as
+// an unnamed file, where the system has them.
+void expect_failed_save_leaves_the_folder_as_it_was(bool unnamed_files) {
   ProgramRun run;
+  // Set before the start, so that the factory file is saved the same way.
+  run.host.unnamed_files = unnamed_files;
   ASSERT_TRUE(run.start());
   const std::string factory_file = run.folder.read("vorka.dat");
   ASSERT_TRUE(run.run_frames(1));
   // Row 80 is the first rule row, so the save has a changed value to write.
   program().model_table(80, cell_value) = 1;
+  const std::set<std::string> names_before = names_in_folder();
   // The write fails after 9000 writes, part way through the file. The file must stay byte for byte
-  // the factory one, with nothing left under vorka.dat.saving.
+  // the factory one, and the folder must hold the names it held before: what the new version is
+  // called is the runtime's choice, so looking for one name would not do.
   run.host.writes_until_failure = 9000;
   run.host.report_answers = {true};
   ASSERT_TRUE(run.run_key('m'));
   ASSERT_EQ(run.host.reports.size(), 1u);
   EXPECT_EQ(run.folder.read("vorka.dat"), factory_file);
   EXPECT_FALSE(run.folder.exists("vorka.dat.saving"));
+  EXPECT_EQ(names_in_folder(), names_before);
   EXPECT_TRUE(run.run_frames(1));
 }
 
+TEST(StateFileRun, ASaveThatFailsIsReportedAndTheProgramGoesOnWithTheOldFile) {
+  expect_failed_save_leaves_the_folder_as_it_was(true);
+}
+
+// Without unnamed files the new version has a name in the folder while it is written, so here the
+// failed save has a file to remove.
+TEST(StateFileRun, ASaveThatFailsWithoutUnnamedFilesLeavesNoNewVersionBehind) {
+  expect_failed_save_leaves_the_folder_as_it_was(false);
+}
+
 }  // namespace
